When a received board replaces the one on screen, the download list keeps its waiting picture requests from the old board. Those pictures are gone, yet they stay ahead of the new board's in the queue, and a picture that both boards lack waits twice. The new board's missing pictures also queue by entity id, so the page being looked at may fill last. After a successful load, the waiting pictures should be just the loaded board's missing ones, each once with try count 1, and the current page's first. A failed load must leave the waiting requests alone.

After `core.OpenOrSave` succeeds, `LoadCompressedBoard` collects the picture entities with `GetSyncImageEntity`, skips those that are missing, are not images or already have a bitmap, and calls `downloads.AddPicture` for the rest. Nothing in that step looks at what the list already holds. The entities behind the older requests belonged to the board that has just been replaced, so their files would probably be fetched with no entity left to attach them to.

The order is a second effect of the same step. `pictures` is a `std::map` keyed by entity id, so requests go in by ascending id regardless of the page. `TakePictures` hands out the oldest entries first, which means that leftovers of the old board are asked for first, then the new pictures by id. A user looking at the current page sees placeholders there while files for pages that are not on screen are requested.

Take a list that still holds requests for entities 7 and 9 of the old board. The loaded board has page 1 as its current page, with picture 12 on page 1 and picture 3 on page 2, both without a bitmap. Today the list ends up as 7, 9, 3, 12, so the one picture the user is waiting for comes last. With the new code it ends up as 12, 3, both with try count 1. If the loaded board also lacks picture 7, on page 2, today's list holds 7 twice, once from before and once from the load; the new code gives 12, 3, 7.

I split the work in two. A helper, `missingPictures`, reads the loaded board and returns the requests in the order they should be asked for, and the load function then swaps the waiting requests for that result. The helper applies the same filters as the present loop. It puts requests whose page equals `core.CurrentPageId()` in one vector and the others in a second, then appends the second to the first. Within each group the ascending id order remains, so a board with a single page is queued in the same order as now. The report name moves to `reportName` with its rule unchanged: the file name of the stored path, or the decimal id when there is no path.

For the old requests I considered filtering instead of emptying the list: keep those whose entity is still without a bitmap and skip them when entering the new ones. That would carry over old try counts, whereas the load function is documented to enter the board's pictures with try count 1. Starting afresh is simpler and loses nothing, because a picture the loaded board still needs is found by `missingPictures` anyway. Changing `AddPicture` to refuse duplicates would be wrong, since the class deliberately treats each arrival as a request of its own.

To empty the list I call `TakePictures` with `downloads.Pictures().size()`. The UI thread enters pictures and the download worker takes them, so between the two calls the worker can probably only shorten the list, and asking for more than is left is allowed by "up to `count`". The new requests are computed before the old ones go, so the list is empty only for the short time between the take and the first `AddPicture`. If the worker looks at it in that gap, it simply finds nothing to take that time.

The swap sits after the `if (!loaded)` return. On a failed load the board is meant to be as it was, so its waiting requests are still valid and must survive. I also leave the files already under way alone. The file server link passes `download.Data()` into this function, so the board being loaded is probably itself one of those records, and clearing them here could interfere with a transfer that the caller is still finishing.

Besides the load step, the comment at the top of the source has to change, because it says only that pictures without a bitmap are entered in the list. It should now say that they replace the waiting ones and that the current page goes first. The signature, the failure texts and the writing and removal of the temporary file are unaffected.

A test should put a request for an unrelated entity in the list, load a board with missing pictures on two pages where the higher id is on the current page, and check the exact ids, order and try counts from `Pictures()`. A second case should start with a request for one of those same pictures and expect it once. A third should pass bytes that are not a compressed board and check that the earlier request is still there.

@@ -2,14 +2,17 @@
  * Compresses the saved board for sending, and loads a received compressed board. Loading
  * decompresses it under kMaxBoardBytes and checks that it reads to its end in a scratch engine. It
  * then writes the board to a fresh numbered file in the doc folder and opens that file through the
- * engine. After a successful open, picture entities that have no bitmap are entered in the
- * download list. Each failed step returns a short reason, and success returns an empty string.
+ * engine. After a successful open, the pictures still waiting in the download list are replaced by
+ * the loaded board's picture entities that have no bitmap, those on its current page first. Each
+ * failed step returns a short reason, and success returns an empty string.
  */
 #include "Slatix/collab/board/board_snapshot.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "Slatix/collab/board/download_list.h"
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -24,6 +27,13 @@
 namespace slatix {
 
 namespace {
+// Without a stored path the report name is the entity id in decimal, e.g. entity 42 gives "42".
+std::u16string reportName(const CEntityImage& picture, std::uint32_t entityId)
+{
+    if (picture.m_strPath.isEmpty()) return QString::number(entityId).toStdU16String();
+    return QFileInfo(picture.m_strPath).fileName().toStdU16String();
+}
+
 // The reader keeps what came before damage; a board that does not read to its
 // end in a scratch engine must not replace the one on screen.
 bool readsWhole(const std::vector<std::uint8_t>& bytes)
@@ -31,6 +41,27 @@
     CElectronicPenCore scratch;
     Archive ar = Archive::ForLoading(bytes);
     return BoardSerialize(scratch, ar, false, false).complete;
+}
+
+// The board's pictures that came without their file, in the order to ask for them: the current
+// page's first, then the other pages', each group by entity id.
+std::vector<PictureRequest> missingPictures(const CElectronicPenCore& core)
+{
+    std::map<std::uint32_t, int> pictures;
+    core.Entities().GetSyncImageEntity(pictures);
+    const int currentPage = core.CurrentPageId();
+    std::vector<PictureRequest> missing;
+    std::vector<PictureRequest> otherPages;
+    for (const auto& [entityId, pageId] : pictures) {
+        // Entities that are gone, are not images or already have their bitmap need no file.
+        const auto* picture = dynamic_cast<const CEntityImage*>(core.Entities().FindEntity(pageId, entityId));
+        if (!picture || !picture->Bitmap().isNull()) continue;
+        std::vector<PictureRequest>& group = pageId == currentPage ? missing : otherPages;
+        group.push_back({entityId, 1, reportName(*picture, entityId)});
+    }
+    missing.insert(missing.end(), std::make_move_iterator(otherPages.begin()),
+                   std::make_move_iterator(otherPages.end()));
+    return missing;
 }
 }  // namespace
 
@@ -57,20 +88,11 @@
     const bool loaded = core.OpenOrSave(path, true, false, false, false);
     QFile::remove(path);
     if (!loaded) return "the board file could not be opened";
-    // Pictures that came without their file wait for it in the download list.
-    std::map<std::uint32_t, int> pictures;
-    core.Entities().GetSyncImageEntity(pictures);
-    for (const auto& [entityId, pageId] : pictures) {
-        // Only image entities whose bitmap is still null are queued. Entities that are missing or
-        // not images are skipped.
-        const auto* picture = dynamic_cast<const CEntityImage*>(core.Entities().FindEntity(pageId, entityId));
-        if (!picture || !picture->Bitmap().isNull()) continue;
-        // Without a stored path the report name is the entity id in decimal, e.g. entity 42 gives
-        // "42".
-        const QString name =
-            picture->m_strPath.isEmpty() ? QString::number(entityId) : QFileInfo(picture->m_strPath).fileName();
-        downloads.AddPicture({entityId, 1, name.toStdU16String()});
-    }
+    // The waiting requests were for the replaced board. A picture that the loaded board lacks as
+    // well is among the missing ones and is entered afresh.
+    std::vector<PictureRequest> missing = missingPictures(core);
+    downloads.TakePictures(downloads.Pictures().size());
+    for (PictureRequest& request : missing) downloads.AddPicture(std::move(request));
     return {};
 }
 
